When `reset_blocks()` cannot get memory for the tables of the data blocks, it throws a bare `std::bad_alloc`. Whoever catches it learns neither which blocks came up short nor how many tables are missing, although that is what one needs to judge an address-space limit. The failure should say so in its `what()` text: the first eight blocks concerned by name, in the order of their definitions, each with its number of lacking tables, and then how many further blocks are affected. It must remain catchable as `std::bad_alloc`, and building the text must not itself allocate memory.

`reset_blocks()` makes every block again under a `StoresMayLackMemory`, so a table that the system refuses is left lacking instead of making the constructor throw. Only after the whole pass does it look at `lacking_stores()`, and if the count is positive it throws `std::bad_alloc`. By then the one useful fact is gone: the counter is a single total over all stores, and nothing records which block was being made when it went up. The default text of `std::bad_alloc` adds nothing to that.

The information is cheap to collect, because the reset visits the blocks one at a time through `PC_BLOCKS`, and the macro receives the name of each block as an argument. Stringizing that argument gives the name without a second list to maintain. Reading the counter just before and just after the construction of a block gives the number of its own tables that lack memory. I put that into a small function template, `remake`, so that the macro body shrinks to one call and the logic is ordinary code.

The position of the first reading matters. `FStore`'s destructor takes a lacking store off the counter, so a block left short by the library load or by an earlier failed reset lowers the count when it is destroyed. If I read the counter before `std::destroy_at`, a block that lacked two tables before and lacks two again would show a difference of 0 and go unnamed. So `remake` destroys first, reads the counter, constructs, and reads it again. In that case the count goes from 2 to 0 and back to 2, and the block is reported with 2.

For the carrier I choose a class derived from `std::bad_alloc`, local to this source file. Callers such as the run driver, the benchmarks and the tests call `reset_blocks()` without arguments, and any handler for `std::bad_alloc` still matches, since the base type is unchanged. A `std::runtime_error` would escape such handlers, and an extra function returning the names would need a declaration in the header. Anyone who prints `what()` sees the new text; whether the run driver does that still has to be checked.

The text has to be safe to build when memory is already short, so I do not use `std::string`. `BlocksLackMemory` holds 256 characters in place, initialised to zero, and `append` copies at most what fits before the last one. The text therefore always ends in a null character, even if a long name has to be cut. Numbers go through `std::to_chars` into a local buffer, which does not allocate either. Copying the object at the `throw` is a plain member copy, and the copy's `what()` points into its own array.

I also limit how many names appear. Once the address space is exhausted, many later blocks probably fail too, and a list of all of them would be hard to read. The first eight are named, because the earliest failures show where the memory ran out. Any further blocks are only counted. For each of them `add` goes back to the end of the last named block and writes the tail again with the new number. That number only grows, so the new tail is never shorter than the one it overwrites and no stale characters remain.

Take a block SMSETS that gets no memory for two of its tables while every other block gets all of its own. Today the pass ends with `lacking_stores()` at 2, and the caller receives a `std::bad_alloc` whose text, with the usual standard library, is just "std::bad_alloc". With the new code the counter reads 0 after SMSETS is destroyed and 2 after it is made again. The thrown text is "no memory for tables of the data blocks: SMSETS (2)".

Now let ten blocks each lack one table. The present lines throw exactly the same exception as in the first example, so the two situations cannot be told apart. With the new lines the first eight blocks appear as comma-separated names, each followed by "(1)". The ninth block writes " and 1 more" after them, and the tenth replaces that with " and 2 more".

The condition for failing stays as it is: the function throws when `lacking_stores()` is above zero, not when a block has been noted. If some store outside the blocks were lacking, the reset would still fail as it does now, only with the opening words and no names. When nothing lacks, `shortage` is simply dropped at the end of the function. The scope of `StoresMayLackMemory` does not move, so all blocks are still made again before anything is thrown, and a later reset finds each of them alive. The comment at the library load and the one in the reset both describe this failure, so they should mention the names as well.

A test can lower the address-space limit of a child process, call `reset_blocks()`, catch `std::bad_alloc` and check that the text begins with the opening words and contains at least one block name. It should call the reset a second time under the same limit and expect names again, because that pins the order of destroying and counting. After the limit is raised, a further reset should succeed, which shows that the failure leaves the blocks usable.

@@ -1,7 +1,10 @@
 #include "common/blocks.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "common/kept.hpp"
 
@@ -10,7 +13,8 @@
 namespace {
 // The blocks are made as the library loads, in the order of their definitions below, between
 // these two: a table that the process's address space cannot hold is left lacking, and the
-// library loads all the same; its first run then ends for want of memory.
+// library loads all the same; its first run then ends for want of memory, as the reset that
+// starts it fails with the names of the blocks concerned.
 struct LoadingBlocks {
     explicit LoadingBlocks(bool starts) { stores_may_lack_memory(starts); }
 };
@@ -72,21 +76,78 @@
 }
 PileConditions::~PileConditions() { pile_conditions = outer_; }
 
+namespace {
+// The failure of a reset for want of memory, a std::bad_alloc to its callers. Its text names the
+// first blocks with lacking tables, each with the number of these, and counts the other blocks.
+// The text is held in place: there may be no memory to build one.
+class BlocksLackMemory : public std::bad_alloc {
+  public:
+    BlocksLackMemory() { append("no memory for tables of the data blocks"); }
+    const char* what() const noexcept override { return text_; }
+
+    void add(std::string_view block, int tables) {
+        ++blocks_;
+        if (blocks_ <= kNamed) {
+            append(blocks_ == 1 ? ": " : ", ");
+            append(block);
+            append(" (");
+            append(tables);
+            append(")");
+            named_ = used_;
+        } else {
+            used_ = named_; // the count of the other blocks is written anew
+            append(" and ");
+            append(blocks_ - kNamed);
+            append(" more");
+        }
+    }
+
+  private:
+    static constexpr int kNamed = 8;
+
+    // Cuts what the room cannot hold; the last character stays the terminating null.
+    void append(std::string_view s) {
+        const std::size_t n = std::min(s.size(), sizeof(text_) - 1 - used_);
+        std::copy_n(s.data(), n, text_ + used_);
+        used_ += n;
+    }
+    void append(int number) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    char text_[256] = {};
+    std::size_t used_ = 0;  // length of the text
+    std::size_t named_ = 0; // its length up to the last block named
+    int blocks_ = 0;
+};
+
+// Makes a block again in place. Its old lacking tables leave the count as it is destroyed, so
+// the count is taken between the two steps.
+template <class T> void remake(T& block, const char* name, BlocksLackMemory& shortage) {
+    std::destroy_at(&block);
+    const int before = lacking_stores();
+    std::construct_at(&block);
+    const int tables = lacking_stores() - before;
+    if (tables > 0) shortage.add(name, tables);
+}
+} // namespace
+
 void reset_blocks() {
     // Every block is made again, its tables lacking where the system has no memory for them
     // (each block alive all the same, as a later reset and the process's end need it); the
-    // reset then fails.
+    // reset then fails, naming the blocks concerned.
+    BlocksLackMemory shortage;
     {
         StoresMayLackMemory lack;
 // NOLINTBEGIN(bugprone-macro-parentheses): the arguments are a type and a name
-#define PC_RESET_BLOCK(type, name)                                                                 \
-    std::destroy_at(&name);                                                                        \
-    std::construct_at(&name);
+#define PC_RESET_BLOCK(type, name) remake(name, #name, shortage);
         PC_BLOCKS(PC_RESET_BLOCK)
 #undef PC_RESET_BLOCK
         // NOLINTEND(bugprone-macro-parentheses)
     }
-    if (lacking_stores() > 0) throw std::bad_alloc();
+    if (lacking_stores() > 0) throw shortage;
 }
 
 } // namespace pc
